The wire tests run the real daemon's E1.31 and Art-Net outputs with three bytes per LED only. RGBW strips, where an LED takes four channels and a full universe holds 128 LEDs in 512 slots, are not checked there, so a wrong white split, channel order or universe boundary would go unnoticed. Please cover an RGBW strip on both outputs, with more LEDs than one universe holds. tshark should confirm the universe lengths, the levels including white, and the sequence numbers. The existing three-channel checks must stay as strict as they are.

The present wire test judges E1.31 and Art-Net pictures with arithmetic that assumes three channels per LED. The E1.31 slice starts at a multiple of 510, which is 170 LEDs times 3, and the Art-Net slice at a multiple of 300. The wait loop uses 480 * 3 and 170 * 3 for the same reason. Four bytes per LED do not occur in any of these places.

The daemon does support four. The configuration takes an order such as grbw, the correction step then splits red, green and blue into red, green, blue and white, and a universe holds 128 RGBW LEDs instead of 170. That path has its own boundary: 128 times 4 is exactly 512, a completely full universe, whereas the three-channel case stops at 510.

I therefore want a second test with one E1.31 and one Art-Net output, both with order = grbw and without a per_universe key. Leaving that key out is deliberate, because the default for four channels is then part of what is checked. I leave DDP out: the declarations I know describe RGBW for the DMX universes, but they do not say what a DDP header should announce for it, and I do not want to guess an expected byte.

The strip length needs some care. I take 189 LEDs for both outputs. The first universe then carries 128 LEDs and the second the remaining 61, which is 244 channels. Split into three runs, the strip changes colour at LEDs 63 and 126, so the last colour begins two LEDs before the universe boundary. An error of one LED at either boundary therefore changes the levels or the length.

This length also suits the wait condition. The loop stops once the tail of the picture, from byte 512 on, has come three times at the end of a packet. That tail is 61 LEDs of the third colour. The first universe ends with only two LEDs of that colour, preceded by the second colour, so its packets cannot be mistaken for those of the last universe. With 150 LEDs, for example, the third colour would start at LED 100, the first universe would end with 28 LEDs of it, and the 22-LED tail would match there too.

The expected white split has to be computed independently of the daemon. With the default settings the white LED counts as a neutral white at full, so white takes the smallest of the three values and each colour keeps the rest. The light colour 10 100 200 becomes 0 90 190 with white 10, and in grbw order the strip should receive 90 0 190 10. With the default order {0, 1, 2}, the present expectation for the same colour is the three bytes 10 100 200.

I choose the other colours for the edges of that rule. The grey 60 60 60 should leave just white, 0 0 0 60, and full white should give 0 0 0 255. The colour 0 70 140 has no shared part, so white must stay 0. All of these results are whole numbers, so a tiny floating-point error before the final rounding should not matter.

Runs already takes the channel order as a vector of indices, so passing {1, 0, 2, 3} with four-value colours should be enough. Its comment speaks of triples, though, which stops being true, so that comment has to change with the new use.

The new test needs several things that the existing test writes inline: the client's rgb line, the count of packets that end with the picture's tail, the slice of a picture for one universe, and the sequence check. Copying them would leave two versions to keep in step. I prefer small functions shared by both tests. Folding the E1.31 and Art-Net row loops into one function as well would go too far, since the two formats ask tshark for different fields and the existing test also checks things such as the CID and the padding.

The sequence check differs between the formats only in where the numbering restarts. For E1.31 the present expression is (numbers[i - 1] + 1) % 256, so 255 is followed by 0. For Art-Net it is numbers[i - 1] % 255 + 1, so 255 is followed by 1. One function with the first number as its parameter gives the same results: after 255 it expects that first number, otherwise the previous number plus one. The Art-Net check that later numbers are not 0 survives as a lower bound of 1.

Like the present loops, the shared check starts at the second packet of each universe. I do not want it to demand a particular first sequence number, because the present lines do not demand one either.

The slice function takes the picture, the index of the universe and the bytes per universe, and it stops at the end of the picture. For Art-Net universe 303 the present code starts at byte 900 and takes 3 bytes. The new function starts at 3 times 300, also 900, and ends at the smaller of 1200 and 903, so it returns the same 3 bytes and the zero is still appended afterwards. The literal length expectations stay in the existing test, so the slice function does not decide what length is right.

In the new test the lengths are literals as well. tshark's E1.31 count includes the start code, so I expect 513 and 245, while Art-Net reports 512 and 244. Art-Net needs no padding here, because four channels per LED always give an even length. The universe number is asserted before the slice is taken, since an unexpected universe would put the start of the slice outside the picture.

What the new test pins down is that each of the four universes shows the expected levels at least three times, and that each universe's numbering runs on. A picture with the right colours but with white in the wrong position fails on the levels, and a universe filled at 170 or 127 LEDs fails on the length. std::min and std::equal are both used now, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // the published format lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -178,7 +179,8 @@
 // The first LED of run k (of three) among count LEDs.
 int RunStart(int count, int k) { return count * k / 3; }
 
-// count LEDs in three runs of the colours, each triple reordered by order (indices).
+// count LEDs in three runs of the colours, the channels of each LED taken in order (indices):
+// three of them, or four for a strip with white.
 std::vector<uint8_t> Runs(int count, const std::vector<std::vector<int>>& colours,
                           std::vector<int> order = {0, 1, 2}) {
   // RunStart rounds down, so the last run takes the remainder: 301 LEDs split at 0, 100 and 200
@@ -242,6 +244,51 @@
   }
 };
 
+// The client's line that gives light i the colour colours[i].
+std::string RgbLine(const std::vector<std::vector<int>>& colours) {
+  std::string line = "rgb 1";
+  for (const auto& c : colours)
+    for (int v : c) line += " " + std::to_string(v);
+  return line;
+}
+
+// Red, green, blue and white of an RGBW LED for a colour, with the default settings: white takes
+// the part that all three share and each keeps the rest, so 10 100 200 gives 0 90 190 10.
+std::vector<int> WithWhite(const std::vector<int>& rgb) {
+  int white = std::min({rgb[0], rgb[1], rgb[2]});
+  return {rgb[0] - white, rgb[1] - white, rgb[2] - white, white};
+}
+
+// The bytes of a picture that its universe number index (from 0) carries, at size bytes per
+// universe; the last universe gets what is left. The index must lie within the picture.
+std::vector<uint8_t> UniversePart(const std::vector<uint8_t>& picture, size_t index, size_t size) {
+  size_t at = index * size, end = std::min(at + size, picture.size());
+  return std::vector<uint8_t>(picture.begin() + at, picture.begin() + end);
+}
+
+// How many packets end with the picture from byte from on: for 600 LEDs over DDP the last 360 of
+// 1800 bytes. The size test comes first so that p.end() minus that length stays inside the packet.
+int CountEndingIn(const std::vector<std::vector<uint8_t>>& packets,
+                  const std::vector<uint8_t>& picture, size_t from) {
+  const size_t length = picture.size() - from;
+  int n = 0;
+  for (const auto& p : packets)
+    if (p.size() >= length && std::equal(picture.begin() + from, picture.end(), p.end() - length))
+      n++;
+  return n;
+}
+
+// Expects the packets of each universe to be numbered one by one, with first after 255. That is 0
+// in E1.31, but 1 in Art-Net, where a sequence of 0 means that sequencing is off.
+void ExpectNumbered(const std::map<int, std::vector<int>>& sequences, int first) {
+  for (const auto& [universe, numbers] : sequences)
+    for (size_t i = 1; i < numbers.size(); i++) {
+      EXPECT_GE(numbers[i], first) << universe << " " << i;
+      EXPECT_EQ(numbers[i], numbers[i - 1] == 255 ? first : numbers[i - 1] + 1)
+          << universe << " " << i;
+    }
+}
+
 // The listeners are made first because the config needs their ports. Nine lights, three per
 // output, get nine colours from one client message, and the captured datagrams are then compared
 // with bytes computed independently by Runs.
@@ -273,28 +320,13 @@
   ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
   CLineClient client(daemon.Port());
   ASSERT_EQ(client.Ask("hello 1"), "hello tiravaned 1");
-  std::string rgb = "rgb 1";
-  for (const auto& c : colours)
-    for (int v : c) rgb += " " + std::to_string(v);
-  ASSERT_EQ(client.Ask(rgb), "ok");
+  ASSERT_EQ(client.Ask(RgbLine(colours)), "ok");
 
   const std::vector<uint8_t> ddpdata = Runs(600, {colours[0], colours[1], colours[2]});
   const std::vector<uint8_t> e131data = Runs(300, {colours[3], colours[4], colours[5]});
   const std::vector<uint8_t> artdata = Runs(301, {colours[6], colours[7], colours[8]}, {1, 0, 2});
   std::vector<std::vector<uint8_t>> ddpin, e131in, artin;
   // Until each output has sent the picture three times: once, then again while it stays still.
-  auto count = [](const std::vector<std::vector<uint8_t>>& packets,
-                  const std::vector<uint8_t>& tail, size_t from) {
-    // Compares only the end of each packet, from byte from of the picture on: for DDP the last 360
-    // of 1800 bytes. The size test comes first so that p.end() minus that length stays inside the
-    // packet.
-    int n = 0;
-    for (const auto& p : packets)
-      if (p.size() >= tail.size() - from &&
-          std::equal(tail.begin() + from, tail.end(), p.end() - (tail.size() - from)))
-        n++;
-    return n;
-  };
   CCapture capture;
   int64_t deadline = GetTimeUs() + 15000000;
   // Running into the deadline is no failure here; the counts checked further down report what did
@@ -304,8 +336,9 @@
     capture.Collect(e131, e131in);
     capture.Collect(artnet, artin);
     // The last packet of each frame ends with the frame's last LEDs.
-    if (count(ddpin, ddpdata, 480 * 3) >= 3 && count(e131in, e131data, 170 * 3) >= 3 &&
-        count(artin, std::vector<uint8_t>{artdata.end() - 3, artdata.end()}, 0) >= 3)
+    if (CountEndingIn(ddpin, ddpdata, 480 * 3) >= 3 &&
+        CountEndingIn(e131in, e131data, 170 * 3) >= 3 &&
+        CountEndingIn(artin, std::vector<uint8_t>{artdata.end() - 3, artdata.end()}, 0) >= 3)
       break;
     usleep(20000);
   }
@@ -354,16 +387,12 @@
     EXPECT_EQ(row[4], std::to_string(slots + 1));
     EXPECT_EQ(row[5], "0");
     std::vector<uint8_t> levels = AcnLevels(row[6]);
-    size_t at = (universe - 7) * 510;
-    if (levels == std::vector<uint8_t>(e131data.begin() + at, e131data.begin() + at + slots))
-      shown[universe]++;
+    if (levels == UniversePart(e131data, universe - 7, 510)) shown[universe]++;
     EXPECT_EQ(row[7], CidText(E131Cid(MachineIdentity(), "e")));
   }
   EXPECT_GE(shown[7], 3);
   EXPECT_GE(shown[8], 3);
-  for (const auto& [universe, numbers] : sequences)
-    for (size_t i = 1; i < numbers.size(); i++)
-      EXPECT_EQ(numbers[i], (numbers[i - 1] + 1) % 256) << universe << " " << i;
+  ExpectNumbered(sequences, 0);
 
   // Art-Net, as tshark reads it: port addresses 300 to 303, the last one with a single LED.
   WritePcap(dir.Path() + "/artnet.pcap", artin, artnet.Port());
@@ -386,21 +415,93 @@
     EXPECT_EQ(row[3], "0");
     // Universe 303 starts at byte 900 of 903 and holds the one LED left. Art-Net data has an even
     // length, so its 3 channels are sent as 4 with a zero at the end.
-    size_t at = (universe - 300) * 300, channels = universe == 303 ? 3 : 300;
     EXPECT_EQ(row[5], universe == 303 ? "4" : "300");
-    std::vector<uint8_t> expected(artdata.begin() + at, artdata.begin() + at + channels);
+    std::vector<uint8_t> expected = UniversePart(artdata, universe - 300, 300);
     if (universe == 303) expected.push_back(0);
     if (HexBytes(row[6]) == expected) shown[universe]++;
   }
   // A universe that never arrived reads as 0 from the map and fails too.
   for (int universe = 300; universe <= 303; universe++) EXPECT_GE(shown[universe], 3) << universe;
-  for (const auto& [universe, numbers] : sequences)
-    for (size_t i = 1; i < numbers.size(); i++) {
-      // In Art-Net a sequence of 0 means that sequencing is off, so 255 is followed by 1, whereas
-      // E1.31 above wraps from 255 to 0.
-      EXPECT_NE(numbers[i], 0);
-      EXPECT_EQ(numbers[i], numbers[i - 1] % 255 + 1) << universe << " " << i;
-    }
+  ExpectNumbered(sequences, 1);
+}
+
+// RGBW strips over the two DMX formats: four channels per LED in the order of the strip, white
+// split off, and by default 128 LEDs in a universe, which fill its 512 slots.
+TEST(OutputsOnTheWire, RgbwStripsFillUniversesWithFourChannelsPerLed) {
+  CUdpListener e131, artnet;
+  // Among them a grey and full white, which leave only the white LED on, and a colour without red,
+  // which leaves it off.
+  const std::vector<std::vector<int>> colours{{10, 100, 200}, {60, 60, 60},    {250, 40, 130},
+                                              {0, 70, 140},   {255, 255, 255}, {30, 220, 90}};
+  // The last run starts at LED 126, so it crosses into the second universe, which holds 61 LEDs.
+  // The first universe ends with only two LEDs of that run and cannot pass for the second.
+  const int leds = 189;
+  const size_t full = 128 * 4;
+  std::ostringstream config;
+  config << "[daemon]\nsilence = 3600\n"
+         << "\n[output e]\ntype = e131\nhost = 127.0.0.1\nport = " << e131.Port()
+         << "\nleds = " << leds << "\nuniverse = 7\norder = grbw\n"
+         << "\n[output a]\ntype = artnet\nhost = 127.0.0.1\nport = " << artnet.Port()
+         << "\nleds = " << leds << "\nuniverse = 300\norder = grbw\n";
+  std::vector<std::vector<int>> split;
+  for (int i = 0; i < 6; i++) {
+    int first = RunStart(leds, i % 3), last = RunStart(leds, i % 3 + 1) - 1;
+    config << Light("l" + std::to_string(i), i < 3 ? "e" : "a", first, last, i);
+    split.push_back(WithWhite(colours[i]));
+  }
+  CDaemon daemon(config.str());
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  CLineClient client(daemon.Port());
+  ASSERT_EQ(client.Ask("hello 1"), "hello tiravaned 1");
+  ASSERT_EQ(client.Ask(RgbLine(colours)), "ok");
+
+  const std::vector<uint8_t> e131data = Runs(leds, {split[0], split[1], split[2]}, {1, 0, 2, 3});
+  const std::vector<uint8_t> artdata = Runs(leds, {split[3], split[4], split[5]}, {1, 0, 2, 3});
+  std::vector<std::vector<uint8_t>> e131in, artin;
+  CCapture capture;
+  int64_t deadline = GetTimeUs() + 15000000;
+  while (GetTimeUs() < deadline) {
+    capture.Collect(e131, e131in);
+    capture.Collect(artnet, artin);
+    if (CountEndingIn(e131in, e131data, full) >= 3 && CountEndingIn(artin, artdata, full) >= 3)
+      break;
+    usleep(20000);
+  }
+  EXPECT_EQ(daemon.Stop(), 0) << daemon.Stderr();
+
+  CTempDir dir;
+  WritePcap(dir.Path() + "/e131.pcap", e131in, e131.Port());
+  auto rows = Tshark(dir.Path() + "/e131.pcap", kAcn,
+                     {"acn.dmx.universe", "acn.dmx.seq_number", "acn.dmx.count", "acn.dmx.data"});
+  ASSERT_EQ(rows.size(), e131in.size()) << "tshark missing or failing";
+  std::map<int, std::vector<int>> sequences;
+  std::map<int, int> shown;
+  for (const auto& row : rows) {
+    int universe = std::stoi(row[0]);
+    ASSERT_TRUE(universe == 7 || universe == 8) << row[0];
+    sequences[universe].push_back(std::stoi(row[1]));
+    // 512 and 244 slots, and the start code.
+    EXPECT_EQ(row[2], universe == 7 ? "513" : "245");
+    if (AcnLevels(row[3]) == UniversePart(e131data, universe - 7, full)) shown[universe]++;
+  }
+  ExpectNumbered(sequences, 0);
+
+  WritePcap(dir.Path() + "/artnet.pcap", artin, artnet.Port());
+  rows = Tshark(dir.Path() + "/artnet.pcap",
+                "-d udp.port==" + std::to_string(artnet.Port()) + ",artnet",
+                {"artnet.output.universe", "artnet.output.sequence", "artnet.output.length",
+                 "dmx_chan.data_filter"});
+  ASSERT_EQ(rows.size(), artin.size()) << "tshark missing or failing";
+  sequences.clear();
+  for (const auto& row : rows) {
+    int universe = std::stoi(row[0]);
+    ASSERT_TRUE(universe == 300 || universe == 301) << row[0];
+    sequences[universe].push_back(std::stoi(row[1]));
+    EXPECT_EQ(row[2], universe == 300 ? "512" : "244");
+    if (HexBytes(row[3]) == UniversePart(artdata, universe - 300, full)) shown[universe]++;
+  }
+  ExpectNumbered(sequences, 1);
+  for (int universe : {7, 8, 300, 301}) EXPECT_GE(shown[universe], 3) << universe;
 }
 
 TEST(OutputsOnTheWire, RestartedDaemonKeepsItsCid) {
